The model's three look-ups by name, AttributeByName, InputAttributeByName and LinkAttributeByName, take only a bare name. When the same name occurs under several parents, a caller cannot say which attribute is meant and gets the one that the look-up's own rule picks. Let the look-ups also accept a path: "Costs/Price" for a "Price" directly under a "Costs" at any depth, and "/Car/Price" for one under the top attribute "Car". A text that is some attribute's whole name must give the same result as today, even if it contains "/". Automatic linking must keep going by names alone.

All three look-ups compare the name of each attribute with the text they are given, and that text is the only information they take from the caller. AttributeByName returns the first attribute with that name. InputAttributeByName goes through all of them and, as its comment says, prefers unlinked basic attributes and takes the last in pre-order. LinkAttributeByName collects the attributes of the name and lets LinkTarget choose. None of them takes account of where an attribute stands in the tree.

That matters because repeated names are normal in this model. The file comment says that LinkAttributes points basic attributes at a same-named attribute with an equal scale, so one name under several parents is an intended situation. The tests have such a tree too: for "Price", the three look-ups expect three different attributes. Each rule is sensible as a default, but a caller who wants one particular "Price" has no way to ask for it.

I take a small tree as an example. The top attribute "Car" has the inputs "Costs" and "Resale", and each of these has one basic input "Price", with no links set. Today AttributeByName("Price") gives the one under "Costs", because it comes first, and InputAttributeByName("Price") gives the one under "Resale", because it is the last unlinked basic one. AttributeByName("Resale/Price") gives nullptr, since no attribute has that whole text as its name.

With paths, AttributeByName("Resale/Price") and InputAttributeByName("Resale/Price") both give the "Price" under "Resale", while "Costs/Price" gives the other one from both. The bare "Price" still gives the same two answers as before. So the path adds a way to be precise and does not touch the defaults that callers already rely on.

The signatures can stay as they are, because a path is just another string. A separate function for paths would need a declaration in the header, and it would need three variants, because the three look-ups choose differently among several candidates. It is simpler to change how the candidates are gathered and to leave each choice alone. One file-local helper, NamedAttributes, therefore gathers the candidates, and each look-up applies its own rule to the result.

The main risk is an attribute whose name itself contains a slash, such as "Price/Quality". Such a name is found today, and it has to be found afterwards with the same result. NamedAttributes therefore looks for whole names first and returns them if there are any. It only tries the text as a path when no attribute has that name and the text contains the separator. The one visible difference is that a text with "/" that gives nullptr today may now find an attribute.

Slashes in names also decide how the path is matched. Splitting the text at every "/" would make it impossible to address "Price/Quality" under "Costs", because the pieces would not correspond to attributes. MatchesPath instead starts at the attribute and goes up through Parent(), and at each step it takes the attribute's actual name off the end of the path. "Costs/Price/Quality" then matches an attribute "Price/Quality" under "Costs". It would match a "Quality" under "Price" under "Costs" as well, and the look-up's usual rule decides between them.

A path without a leading separator may start at any depth, so a caller does not have to spell out the whole way from the top. That leaves one case to cover: a "Price" that is itself a top attribute while another one lies deeper. A leading "/" ties the path to the top. Once only that separator is left, MatchesPath accepts the attribute only if its parent is the root.

In the example tree, "/Resale/Price" shows the effect. "Price" is taken off and then its separator, which leaves "/Resale". "Resale" is taken off next, and then the leading separator, so the path is empty. The parent of "Resale" is "Car", which has a parent itself, so IsRoot() is false and the result is nullptr. "/Car/Resale/Price" goes one step further, ends at "Car", whose parent is the root, and matches.

The root must not become part of a path. AllAttributes leaves it out according to the file comment, so callers never get it from these look-ups. The loop in MatchesPath stops when it reaches the root, and a path that still has names left at that point does not match. "Root/Car" therefore finds nothing, unless an attribute below the root really is called "Root" and has an input "Car".

Empty names need a decision as well. TVarnAttribute's constructor allows an empty name, and an empty name can be taken off the end of any text. An unnamed attribute under a "Costs" would then match "Costs/", and an unnamed parent would make a leading "/" ambiguous. TakeName refuses empty names, so an unnamed attribute cannot be matched through a path. Looking up the empty string still goes through the comparison of whole names, as it does now.

LinkAttributeByName gains something beyond precision. LinkTarget returns the aggregate only when Aggregates is exactly 1, and otherwise returns LastBasic. Two unlinked aggregates "Costs" in different branches therefore cancel each other out when the look-up is given the bare name. With a path that fits only one of them, only that one is handed to LinkTarget, and it is returned. LinkAttributes itself should stay as it is, since linking exists to connect attributes across different parents. It gathers its attributes by bare name itself and probably needs no other care here.

The cost is modest. AttributeByName no longer stops at the first hit, but AllAttributes builds the full vector before the loop starts anyway, so this only adds some name comparisons. The second pass for paths runs only after the first has found nothing and only for a text with a separator. I use std::string_view to shorten the path without copying it, and compare the tail with substr, because ends_with needs C++20 and I do not want to depend on that.

Tests should pin down that "Costs/Price" and "Resale/Price" give different attributes from AttributeByName and InputAttributeByName, and that "/Resale/Price" gives nullptr while "/Car/Resale/Price" is found. They should also cover an attribute named "Price/Quality", looked up both by its whole name and under its parent. A partial name such as "sale/Price" must find nothing, because what remains after "Price" and the separator does not end with "Resale". For LinkAttributeByName, two aggregates of one name under different parents show the new selection. The existing checks on "Price" and "PRICE" keep their results, as those texts contain no separator.

@@ -5,10 +5,18 @@
  * model changed and relinks. LinkAttributes points basic attributes at a same-named attribute with
  * an equal scale. AllAttributes, used throughout, lists every attribute except the root in
  * pre-order.
+ *
+ * The look-ups AttributeByName, InputAttributeByName and LinkAttributeByName take a name or a path.
+ * A path tells attributes of the same name apart by the names above them:
+ *   "Costs/Price"  a "Price" that is an input of a "Costs", at any depth;
+ *   "/Car/Price"   a "Price" that is an input of the top attribute "Car".
+ * A text that is the whole name of some attribute is always taken as a name, so names containing
+ * "/" are found too. LinkAttributes goes by names alone.
  */
 #include "model/VarnModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace vt {
@@ -198,6 +206,50 @@
   return Aggregates == 1 ? LastAggregate : LastBasic;
 }
 
+// Stands between the names of a path, and before the first one to tie the path to the top.
+constexpr char PathSeparator = '/';
+
+// Takes Name off the end of Path; false, with Path unchanged, when Path does not end with it.
+// An empty name would fit any path, so it is refused.
+bool TakeName(std::string_view& Path, const std::string& Name) {
+  if (Name.empty() || Path.size() < Name.size()) return false;
+  const size_t Rest = Path.size() - Name.size();
+  if (Path.substr(Rest) != Name) return false;
+  Path.remove_suffix(Name.size());
+  return true;
+}
+
+// Whether Path leads to A. The path is not split at its separators: going up from A, the actual
+// names are taken off its end, so that a name may contain the separator itself.
+// Example: "Costs/Price" and A a "Price" under "Costs". "Price" and the separator are taken off,
+// then "Costs", and nothing is left.
+bool MatchesPath(const TVarnAttribute* A, std::string_view Path) {
+  for (; !A->IsRoot(); A = A->Parent()) {
+    if (!TakeName(Path, A->Name())) return false;
+    // Without a leading separator the path may start at any depth.
+    if (Path.empty()) return true;
+    // The text before the name must end a name of its own: "XPrice" is no path to "Price".
+    if (Path.back() != PathSeparator) return false;
+    Path.remove_suffix(1);
+    // That was the leading separator, so A has to be a top attribute.
+    if (Path.empty()) return A->Parent()->IsRoot();
+  }
+  // Names are left over at the root, which is not part of any path.
+  return false;
+}
+
+// The attributes of All that AName stands for, in the order of All: those with exactly this name
+// or, when there are none, those to which it leads as a path.
+std::vector<TVarnAttribute*> NamedAttributes(const std::vector<TVarnAttribute*>& All, const std::string& AName) {
+  std::vector<TVarnAttribute*> Result;
+  for (TVarnAttribute* A : All)
+    if (A->Name() == AName) Result.push_back(A);
+  if (!Result.empty() || AName.find(PathSeparator) == std::string::npos) return Result;
+  for (TVarnAttribute* A : All)
+    if (MatchesPath(A, AName)) Result.push_back(A);
+  return Result;
+}
+
 bool ScalesMatch(const TVarnAttribute* A, const TVarnAttribute* Candidate) {
   if (A->Scale() != nullptr) return Candidate->Scale() != nullptr && A->Scale()->Equal(Candidate->Scale());
   return Candidate->Scale() == nullptr;
@@ -206,10 +258,9 @@
 }  // namespace
 
 TVarnAttribute* TVarnModel::LinkAttributeByName(const std::string& AName) const {
-  std::vector<TVarnAttribute*> SameName;
-  for (TVarnAttribute* A : AllAttributes())
-    if (A->Name() == AName) SameName.push_back(A);
-  return LinkTarget(SameName);
+  // With a path, only the attributes it leads to are counted. Example: of two unlinked aggregates
+  // "Costs", a path that leads to one of them makes it the single aggregate, which is preferred.
+  return LinkTarget(NamedAttributes(AllAttributes(), AName));
 }
 
 // The attributes of each name are gathered once, in traversal order; the
@@ -238,16 +289,15 @@
 }
 
 TVarnAttribute* TVarnModel::AttributeByName(const std::string& AName) const {
-  for (TVarnAttribute* A : AllAttributes())
-    if (A->Name() == AName) return A;
-  return nullptr;
+  // The first in pre-order is taken, for a name and for a path alike.
+  const std::vector<TVarnAttribute*> Named = NamedAttributes(AllAttributes(), AName);
+  return Named.empty() ? nullptr : Named.front();
 }
 
 TVarnAttribute* TVarnModel::InputAttributeByName(const std::string& AName) const {
   TVarnAttribute* LastPlain = nullptr;
   TVarnAttribute* LastOther = nullptr;
-  for (TVarnAttribute* A : AllAttributes()) {
-    if (A->Name() != AName) continue;
+  for (TVarnAttribute* A : NamedAttributes(AllAttributes(), AName)) {
     // Unlinked basic attributes are preferred; among each kind the last in pre-order is taken.
     if (A->IsBasic() && A->Link() == nullptr)
       LastPlain = A;
